The two tests over recorded page images each carry their own copy of the setup: the options for running ruvel over an input, the loop that skips blank and comment lines in the recorded file, and the listing and reading of the page images. The copies already differ. The size test ignores the single-byte font that an input names, and it never checks that an image is 640 by 240. Each of these steps should be stated once and behave alike in both tests, with the existing checks, recorded checksums and recorded sizes kept as they are.

Two tests here run ruvel over the same kind of input and then look at the page images it leaves behind. One reduces the pixels and the video memory file to checksums, and the other compares file sizes with recorded ones. The questions they ask are different, but most of the code that gets them to the point of asking is the same, and it is written out twice.

The largest copy is the run itself. `run_checksums` builds a `run_options` with the input file, `RUVEL_DISPLAY`, `RUVEL_ENCODING`, `RUVEL_VRAM`, `RUVEL_SNAPSHOT` and the keys. The size test builds almost the same object without `RUVEL_VRAM`. Only the first copy explains why the encoding is named, so a reader of the second has to guess that the setting matters.

The copies have also drifted. `run_checksums` pushes `RUVEL_FONT_SBCS` when `sbcs_font` isn't empty, while the size test never looks at that field. Take an input whose `sbcs_font` is "ascii". Under the present lines `run_checksums` passes five variables including the font, but the size test passes three and paints with the default font. If such an input were ever given recorded sizes, the test would silently measure the wrong pages. With one function for the run, the size test passes four variables for that input, the font among them.

I don't expect this to alter any size that is compared today. The size test handles three inputs, and they are probably all ones that leave `sbcs_font` empty, in which case the environment is exactly the three variables it is now. The names in the sizes file are worth a quick look to confirm that.

The video memory file is a real difference between the two runs, and it has to stay one. The checksum test starts from a patterned file and reads it back, whereas the size test has no use for one. I make the path an optional argument of `run_input`, empty by default, and set `RUVEL_VRAM` only when a path is given. That follows the idiom already used for the font. A general list of extra variables would also work, but it is more machinery than one optional setting needs.

`run_input` takes the two `temp_dir` objects from its caller instead of creating them. A `temp_dir` removes its directory in its destructor and can't be copied, so directories made inside the function would be gone before the images could be read. Bundling the directories and the result into a struct would solve that too, but the callers already declare `dir` and `images` on one line, and passing them along is the smaller step. The function returns the `run_result`, because `run_checksums` needs the error output and the exit status.

The order of the environment entries shifts slightly, since `RUVEL_VRAM` now comes after `RUVEL_SNAPSHOT` and the font. Each name occurs once, so the order shouldn't matter to the program. The patterned file is also written before `input.txt` rather than after it, and the two are separate files in the same directory, both complete before the run starts.

Reading the recorded files is the second copy. Both tests open a file below `tests/end_to_end`, loop with `std::getline`, and skip a line that is empty or begins with '#'. `recorded_lines` does that and gives back the remaining lines, so each test keeps only the parsing that is its own. For a file holding a comment, an empty line and "sample 1 900", the present loop in the size test stores 900 under page 1 of "sample". The new loop receives just that third line and stores the same entry.

A missing file behaves as before as well. The stream fails to open, the loop finds nothing, and the map stays empty. In the size test the `ASSERT_EQ` on the number of inputs then fails, just as it does now. In the checksum test an empty map remains acceptable while recording, which matters when the file is being written for the first time, so `recorded_lines` must not raise a failure of its own.

The third copy is the directory listing. The corpus and the page images of `run_checksums` are each collected from a `directory_iterator` and sorted, the first as paths and the second as strings. The size test iterates without sorting and counts by hand. `files_in` returns sorted paths for all three. The order of the page images feeds the pixel checksum, so it must not move. Within one directory the paths share everything but the last component, so sorting them as paths gives the same order as sorting their strings.

For the size test, sorting changes nothing about what is checked, because each image is looked up by the number in its own file name. It does mean that when several pages are too large, the failures come out in name order rather than in whatever order the directory yields. The hand-kept counter also goes away, since the size of the list is the number of pages.

Reading an image back is the last shared step. `run_checksums` expects the read to succeed and the image to be 640 by 240, while the size test expects only the read to succeed. A readable image of 640 by 200 would pass the size test today, and might even pass easily because it is smaller. `read_page` makes all three checks for both tests, so the size comparison can't be satisfied by a page that has lost rows. I also add the path to the width and height messages, which currently don't say which image is wrong.

That stricter check should hold for the program as it stands. The checksum test already expects 640 by 240 for every image of every input it runs, and the size test takes its inputs from the same `all_inputs`. The only difference between the runs is the video memory file, which has no evident reason to influence the dimensions of an image. The helper uses `EXPECT_` rather than `ASSERT_` macros because it returns a value, and googletest's fatal assertions only work in functions returning void.

I leave the check for empty error output in `run_checksums`. Moving it into `run_input` would impose it on a run without `RUVEL_VRAM`, where nothing checks it at present, and I have no grounds to claim that it holds there. No new test case is needed, because the two tests are themselves the check on this work. The recorded checksums and sizes have to match without either file being written anew, and a mismatch would mean that one of the shared steps doesn't do what its copies did.

@@ -45,6 +45,24 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The files of a directory, in the order of their names.
+std::vector<fs::path> files_in(const std::string& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of a file in tests/end_to_end, without the empty ones and the comments.
+std::vector<std::string> recorded_lines(const std::string& name) {
+    std::ifstream in(std::string(RUVEL_SOURCE_DIR) + "/tests/end_to_end/" + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
 }
 
 struct input_case {
@@ -115,10 +133,7 @@
 std::vector<input_case> all_inputs() {
     std::vector<input_case> cases;
     const std::string source = RUVEL_SOURCE_DIR;
-    std::vector<fs::path> corpus;
-    for (const auto& entry : fs::directory_iterator(source + "/fuzz/corpus/viewer"))
-        corpus.push_back(entry.path());
-    std::sort(corpus.begin(), corpus.end());
+    const std::vector<fs::path> corpus = files_in(source + "/fuzz/corpus/viewer");
     // A fuzz input: an options byte, the key script's length K, the file, the last K bytes the
     // keys. The options that make the font service refuse have no like in the binary.
     for (const fs::path& path : corpus) {
@@ -134,50 +149,55 @@
     return cases;
 }
 
-// "pages pixel-checksum vram-checksum" of one run over the input.
-std::string run_checksums(const input_case& c) {
-    temp_dir dir, images;
+// Runs ruvel over the input, written to a file in dir, with its page images going to images.
+// The video memory file is the one at vram_path, or none if that is empty.
+run_result run_input(const input_case& c, const temp_dir& dir, const temp_dir& images,
+                     const std::string& vram_path = "") {
     run_options opts;
     opts.args = {dir.file("input.txt", c.text)};
     // The encoding named, the machine's own, so that no hint about LF line ends is given.
     opts.env = {{"RUVEL_DISPLAY", "none"},
                 {"RUVEL_ENCODING", "shift_jis"},
-                {"RUVEL_VRAM", dir.file("vram", starting_vram())},
                 {"RUVEL_SNAPSHOT", images.path}};
     if (!c.sbcs_font.empty()) opts.env.push_back({"RUVEL_FONT_SBCS", c.sbcs_font});
+    if (!vram_path.empty()) opts.env.push_back({"RUVEL_VRAM", vram_path});
     opts.keys = c.keys;
-    const run_result r = run_ruvel(opts);
+    return run_ruvel(opts);
+}
+
+// A page image read back, expected to be readable and of the size that every page has.
+page_image read_page(const fs::path& path) {
+    page_image image;
+    EXPECT_TRUE(read_page_image(path.string(), image)) << path;
+    EXPECT_EQ(image.width, 640) << path;
+    EXPECT_EQ(image.height, 240) << path;
+    return image;
+}
+
+// "pages pixel-checksum vram-checksum" of one run over the input.
+std::string run_checksums(const input_case& c) {
+    temp_dir dir, images;
+    const run_result r = run_input(c, dir, images, dir.file("vram", starting_vram()));
     EXPECT_EQ(r.err, "") << c.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(images.path))
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<fs::path> pages = files_in(images.path);
     checksum pixels;
-    for (const std::string& name : names) {
-        page_image image;
-        EXPECT_TRUE(read_page_image(name, image)) << name;
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 240);
+    for (const fs::path& path : pages) {
+        const page_image image = read_page(path);
         pixels.add(image.pixels.data(), image.pixels.size());
     }
     const std::string vram = dir.read("vram");
     checksum memory;
     memory.add(reinterpret_cast<const std::uint8_t*>(vram.data()), vram.size());
-    return std::to_string(names.size()) + " " + pixels.hex() + " " + memory.hex() + " " +
+    return std::to_string(pages.size()) + " " + pixels.hex() + " " + memory.hex() + " " +
            std::to_string(r.status);
 }
 
 TEST(exact_pages, every_page_and_the_video_memory_file_as_recorded) {
     const char* record = std::getenv("RUVEL_EXACT_PAGES_RECORD");
     std::map<std::string, std::string> expected;
-    {
-        std::ifstream in(std::string(RUVEL_SOURCE_DIR) + "/tests/end_to_end/exact_pages.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::size_t space = line.find(' ');
-            expected[line.substr(0, space)] = line.substr(space + 1);
-        }
+    for (const std::string& line : recorded_lines("exact_pages.txt")) {
+        const std::size_t space = line.find(' ');
+        expected[line.substr(0, space)] = line.substr(space + 1);
     }
     std::ostringstream recorded;
     recorded << "# input: page images, FNV-1a of their pixels, FNV-1a of the video memory "
@@ -199,41 +219,28 @@
 // codes' 29 pages.
 TEST(exact_pages, no_page_image_larger_than_earlier_versions_wrote_it) {
     std::map<std::string, std::map<unsigned, std::uintmax_t>> earlier;
-    {
-        std::ifstream in(std::string(RUVEL_SOURCE_DIR) + "/tests/end_to_end/page_image_sizes.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string input;
-            unsigned page = 0;
-            std::uintmax_t size = 0;
-            fields >> input >> page >> size;
-            earlier[input][page] = size;
-        }
+    for (const std::string& line : recorded_lines("page_image_sizes.txt")) {
+        std::istringstream fields(line);
+        std::string input;
+        unsigned page = 0;
+        std::uintmax_t size = 0;
+        fields >> input >> page >> size;
+        earlier[input][page] = size;
     }
     ASSERT_EQ(earlier.size(), 3u);
     for (const input_case& c : all_inputs()) {
         if (earlier.count(c.name) == 0) continue;
         temp_dir dir, images;
-        run_options opts;
-        opts.args = {dir.file("input.txt", c.text)};
-        opts.env = {{"RUVEL_DISPLAY", "none"},
-                    {"RUVEL_ENCODING", "shift_jis"},
-                    {"RUVEL_SNAPSHOT", images.path}};
-        opts.keys = c.keys;
-        run_ruvel(opts);
+        run_input(c, dir, images);
         const std::map<unsigned, std::uintmax_t>& sizes = earlier[c.name];
-        unsigned pages = 0;
-        for (const auto& entry : fs::directory_iterator(images.path)) {
-            ++pages;
-            const unsigned page = static_cast<unsigned>(std::stoul(entry.path().stem().string()));
+        const std::vector<fs::path> pages = files_in(images.path);
+        for (const fs::path& path : pages) {
+            const unsigned page = static_cast<unsigned>(std::stoul(path.stem().string()));
             ASSERT_TRUE(sizes.count(page)) << c.name << " page " << page;
-            EXPECT_LE(fs::file_size(entry.path()), sizes.at(page)) << c.name << " page " << page;
-            page_image image;
-            EXPECT_TRUE(read_page_image(entry.path().string(), image)) << entry.path();
+            EXPECT_LE(fs::file_size(path), sizes.at(page)) << c.name << " page " << page;
+            read_page(path);
         }
-        EXPECT_EQ(pages, sizes.size()) << c.name;
+        EXPECT_EQ(pages.size(), sizes.size()) << c.name;
     }
 }
 
